The damaged-part tests claim to use values just outside what the package holds, but the missing string, cell format and font they name lie well past the end, and a row beyond the sheet's last is not tried. An off-by-one bound in the reader would go unnoticed. Pin these limits at the first invalid value.

The comment above the cases says that each value lies just outside what `package_parts` holds, with strings from 0 to 2, cell formats from 0 to 3 and fonts from 0 to 1. The cases name string 7, cell format 9 and font 5. These are invalid, but they are not the nearest invalid values. Only `XFE1` sits right on its limit, being one column past XFD.

The difference matters for a bounds check. With three shared strings, a faulty check that rejects only an index greater than the count still refuses 7, so the present case passes. The same check lets 3 through, and the reader would then use an entry that does not exist. Cell format 4 and font 2 are the corresponding values for the other two tables. I add cases for these numbers and keep the distant ones, because the distant ones still cover a plainly wrong index and there is no reason to lose a check.

The row limit needs a case of its own, since `XFE1` exercises the column alone. The model's last row is 1048576, and `parse_cell_reference` promises no result for a reference that names no cell of a sheet. `A1048577` should therefore get the same "no es una celda" message as `XFE1`. I leave the enclosing row element at `r="1"`, as the column case does, because a row number past the limit on the element itself would probably be refused by a different check with another text.

The expected messages follow the existing ones, with just the number or the address changed: string 3 in B1 has to give "no existe el texto compartido 3", and font 2 has to give "el formato de celda 2 nombra la fuente 2". The font case replaces the same 10-character attribute as its neighbour. The comment has to change too, so that it tells the distant values from the nearest ones and explains why both are there. The reader itself stays as it is.

@@ -607,17 +607,24 @@
       parts["xl/worksheets/sheet1.xml"] = package_parts(data, extra)["xl/worksheets/sheet1.xml"];
     };
   };
-  // Each value lies just outside what package_parts holds: strings run from 0 to 2, cell formats
-  // from 0 to 3, fonts from 0 to 1, and XFE is the column after XFD, the last one. The two merges
-  // share the cell B2. In "no font" the first fontId="1" belongs to cell format 2, and the error
-  // is expected although no cell uses that format, so the styles are checked as a whole. That
-  // replacement covers the 10 characters of the attribute.
+  // package_parts holds strings 0 to 2, cell formats 0 to 3 and fonts 0 to 1. Each of the three is
+  // exceeded twice: by a number well past the end, and in a "first ... past the end" case by the
+  // nearest one, which a bound off by one would let through. XFE is the column after XFD, the last
+  // one, and 1048577 the row after the last. The two merges share the cell B2. In the two font
+  // cases the first fontId="1" belongs to cell format 2, and the error is expected although no
+  // cell uses that format, so the styles are checked as a whole. Each replacement covers the 10
+  // characters of the attribute.
   const Case cases[] = {
       {"not well-formed", sheet_with("<row r=\"1\"><c r=\"A1\"><v>1</v></row>"), "sheet1.xml: la parte no es XML bien formado"},
       {"no such string", sheet_with("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>7</v></c></row>"), "sheet1.xml: celda B1: no existe el texto compartido 7"},
       {"no number", sheet_with("<row r=\"1\"><c r=\"A1\"><v>1,5</v></c></row>"), "sheet1.xml: celda A1: \"1,5\" no es un número"},
       {"no format", sheet_with("<row r=\"1\"><c r=\"A1\" s=\"9\"/></row>"), "sheet1.xml: la celda A1 tiene el formato de celda 9"},
       {"outside", sheet_with("<row r=\"1\"><c r=\"XFE1\"/></row>"), "sheet1.xml: \"XFE1\" no es una celda"},
+      {"below the last row", sheet_with("<row r=\"1\"><c r=\"A1048577\"/></row>"), "sheet1.xml: \"A1048577\" no es una celda"},
+      {"first string past the end", sheet_with("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>3</v></c></row>"),
+       "sheet1.xml: celda B1: no existe el texto compartido 3"},
+      {"first format past the end", sheet_with("<row r=\"1\"><c r=\"A1\" s=\"4\"/></row>"),
+       "sheet1.xml: la celda A1 tiene el formato de celda 4"},
       {"no shared formula", sheet_with("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" si=\"3\"/></c></row>"), "no existe la fórmula compartida 3"},
       {"overlap", sheet_with("", "<mergeCells><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"B2:C3\"/></mergeCells>"), "se superpone"},
       {"margin", sheet_with("", "<pageMargins left=\"-1\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\"/>"),
@@ -625,6 +632,9 @@
       {"no sheet part", [](auto& parts) { parts.erase("xl/worksheets/sheet1.xml"); }, "xl/worksheets/sheet1.xml: falta la parte"},
       {"no font", [](auto& parts) { parts["xl/styles.xml"].replace(parts["xl/styles.xml"].find("fontId=\"1\""), 10, "fontId=\"5\""); },
        "xl/styles.xml: el formato de celda 2 nombra la fuente 5"},
+      {"first font past the end",
+       [](auto& parts) { parts["xl/styles.xml"].replace(parts["xl/styles.xml"].find("fontId=\"1\""), 10, "fontId=\"2\""); },
+       "xl/styles.xml: el formato de celda 2 nombra la fuente 2"},
       {"no workbook", [](auto& parts) { parts.erase("xl/workbook.xml"); }, "xl/workbook.xml: falta la parte"},
   };
   fixtures::TempFolder dir;
